The interrupt tests built on the machine fixture pass one mutable register block from call to call. Unless a test clears that block by hand, the results of one service become inputs to the next, and each call is spread over several assignments. Each of these calls should state its own inputs in one place and start from otherwise zero registers, with the existing checks kept.

The mouse test also looks only at the left button. It should also check that the position query reports a held button and that presses are counted separately for the right button.

The fixture's `Int` takes `pc::Registers&` and forwards it to `machine.Interrupt`, so the block that carries the inputs is also the block that receives the results. Each test that uses it declares one `r`, assigns some fields, calls `Int`, checks some fields and then assigns again. That mirrors how the interrupt works, but it is an awkward shape for a test, because the inputs of a call are whatever happens to be in `r` at that moment.

Whether `r` is clean depends on a separate `r = {};` statement. The adapter probes and the DOS probes have it between calls. The mouse test never has it, and the cursor test has it only before the read-back. In the mouse test, function 3 is therefore called with `CX` and `DX` still holding whatever function 4 left there, presumably the 319 and 103 it was given.

The DOS probes show why this matters. The call with `AX` = 0x3515 is expected to return `pc::kInt15Offset` in `BX`, which is 0xF859. Later the call with `AX` = 0x1022 is expected to return 0 in `BX`. If the service simply leaves `BX` alone, which I think is likely for an unanswered probe, that check holds only because `r = {};` stands between the calls. Someone who reorders or copies those lines without the reset gets a failure that says nothing about the machine.

I want the inputs to be an argument and the outputs to be a return value. `Int` takes `pc::Registers` by value, runs the interrupt on its own copy and returns that copy. A call then reads as `Int(0x21, {.AX = 0x3000}).AL()`. `pc::Registers` is a plain aggregate in which every field has a default, so any register that is not named starts at 0 and both flags start false. The designators have to follow declaration order, `AX`, `BX`, `CX`, `DX`, and every call here does.

The alternative that the present code suggests is to keep the reference and add the missing `r = {};` statements. That would fix today's leftovers, but it keeps the rule as something each author must remember, and it makes the tests longer still. Another option is a second helper beside the old one. Then the fixture would offer two ways to do the same thing, and the one that leaks state would stay within easy reach.

Changing the parameter from a reference to a value has one trap. An old-style `Int(0x10, r)` still compiles, but it leaves `r` untouched, so the checks after it would read the inputs. The compiler does not point this out, which means every test that calls the fixture's `Int` has to move over in the same step. Those are the mode set, cursor, adapter probe, mouse and DOS probe tests. Any test that calls `machine.Interrupt` itself is unaffected, since that function keeps its reference parameter.

Take the third adapter probe as an example. At present it clears `r`, sets `AX` to 0x1200, `BX` to 0x0010 and `CX` to 0xFFFF, calls `Int`, and checks that `r.CX` is no longer 0xFFFF. In the new form the same three values appear in the braces and the check reads `CX` from the returned block. The machine receives exactly the same registers and the assertion is equally strict, but the sentinel 0xFFFF now stands on the same line as the check that it must have been replaced.

For the mouse, the reset still goes in with `AX` = 0 and must come back as 0xFFFF. Function 4 still receives 319 and 103, `MoveCells(-1, 3)` follows, and function 3 must report column 38 and row 15. The difference is that function 3 now starts with `CX` and `DX` at 0. If it failed to answer, the checks would see column 0 and row 0 instead of values left over from the call before.

Some calls do see different inputs as a result. The call that sets the cursor position no longer carries the cursor shape in `CX`, and the later mouse calls no longer carry earlier results. None of those registers should be an input to the functions concerned, so I expect the same answers. The page number in `BH` is 0 for the cursor calls, as it probably is today, because nothing in that test sets `BX`.

I keep a zero spelled out in a few calls where the default would do. The mouse reset says `.AX = 0` because 0 is the function number, and the left button's press count says `.BX = 0` because 0 is the button number. The probe with 0x1022 says `.BX = 0` because the check is that `BX` is still 0 afterwards. A reader should not have to recall the defaults to see what those calls ask.

With the calls this short, the mouse test can cover what it leaves out now. It presses, releases and presses again through `SetButtons(1)`, `SetButtons(0)` and `SetButtons(1)`, then asks only for the left button's count. A driver that kept a single counter for all buttons would pass. Function 3 is used for the position alone, although the driver documents it as returning position and buttons.

I therefore ask function 3 again after the last press and expect `BX` to be 1, the mask for the left button. Then I ask function 5 about the right button and expect 0 presses. This goes in with `BX` = 1, so a result of 0 has to be written by the driver. The query comes before the left button's, so the expected count of 2 for the left button also shows that asking about one button does not empty the other's counter.

After the left count has been read and found to be 0 on the second query, `SetButtons(3)` puts the right button down as well, and its count must be 1. The driver keeps a separate press count for each of its three buttons, so this follows from its declaration. I do not assert the left count again at that point. Whether a button that stays held counts as a new press is a separate question, and the present test does not settle it.

The existing assertions keep their expected values, including the two visibility checks around the cursor shape, the carry flag on the 0x1022 probe and the 80 columns in `AH` after the mode set. What the tests should pin down is that each answer follows from the inputs written in its own call, together with the machine's state. The file already uses designated initialisers for the machine's options, so the new form needs no newer language version and no further header.

@@ -17,7 +17,12 @@
   pc::VirtualClock clock;
   pc::Machine machine{clock};
 
-  void Int(uint8_t n, pc::Registers& r) { machine.Interrupt(n, r); }
+  // What interrupt `n` returns when called with `r`. Registers that a call does not name are 0, so
+  // that no call sees what an earlier one left behind.
+  pc::Registers Int(uint8_t n, pc::Registers r) {
+    machine.Interrupt(n, r);
+    return r;
+  }
 };
 
 TEST_F(MachineTest, ModeSetClearsTextMemoryAndRestoresPaletteAndCursor) {
@@ -28,9 +33,7 @@
   machine.Out(0x3C0, 0x01);
   machine.Out(0x3C0, 0x3F);
   machine.OutWord(0x3D4, 0x070C);
-  pc::Registers r;
-  r.AX = 0x0003;
-  Int(0x10, r);
+  Int(0x10, {.AX = 0x0003});
   EXPECT_EQ(machine.Mem().Read16(pc::kColourText), 0x0720);
   EXPECT_EQ(machine.Mem().Read16(pc::kColourText + 3998), 0x0720);
   EXPECT_EQ(machine.Video().DacUnit().Entries()[1], (pc::vga::DacEntry{0, 0, 42}));
@@ -39,27 +42,17 @@
   EXPECT_EQ(machine.Mem().Read8(pc::kBdaVideoMode), 3);
   EXPECT_EQ(machine.Mem().Read8(pc::kBdaVgaFlags) & 1, 1);
   EXPECT_EQ(machine.ModeSets(), 1u);
-  r.AX = 0x0F00;
-  Int(0x10, r);
+  const pc::Registers r = Int(0x10, {.AX = 0x0F00});
   EXPECT_EQ(r.AL(), 3);
   EXPECT_EQ(r.AH(), 80);
 }
 
 TEST_F(MachineTest, CursorShapeAndPositionReadBackAndReachTheCrtc) {
-  pc::Registers r;
-  r.AX = 0x0100;
-  r.CX = 0x2000;  // hidden
-  Int(0x10, r);
+  Int(0x10, {.AX = 0x0100, .CX = 0x2000});  // hidden
   EXPECT_FALSE(machine.Snapshot().cursor.visible);
-  r.AX = 0x0100;
-  r.CX = 0x0607;
-  Int(0x10, r);
-  r.AX = 0x0200;
-  r.DX = 0x1304;  // row 19, column 4
-  Int(0x10, r);
-  r = {};
-  r.AX = 0x0300;
-  Int(0x10, r);
+  Int(0x10, {.AX = 0x0100, .CX = 0x0607});
+  Int(0x10, {.AX = 0x0200, .DX = 0x1304});  // row 19, column 4
+  const pc::Registers r = Int(0x10, {.AX = 0x0300});
   EXPECT_EQ(r.DH(), 19);
   EXPECT_EQ(r.DL(), 4);
   EXPECT_EQ(r.CX, 0x0607);
@@ -72,22 +65,9 @@
 }
 
 TEST_F(MachineTest, AdapterProbesAnswerAsAVga) {
-  pc::Registers r;
-  r.AX = 0x1C00;
-  r.CX = 0x0007;
-  Int(0x10, r);
-  EXPECT_EQ(r.AL(), 0x1C);
-  r = {};
-  r.AX = 0x1200;
-  r.BX = 0x0032;
-  Int(0x10, r);
-  EXPECT_EQ(r.AL(), 0x12);
-  r = {};
-  r.AX = 0x1200;
-  r.BX = 0x0010;
-  r.CX = 0xFFFF;
-  Int(0x10, r);
-  EXPECT_NE(r.CX, 0xFFFF);
+  EXPECT_EQ(Int(0x10, {.AX = 0x1C00, .CX = 0x0007}).AL(), 0x1C);
+  EXPECT_EQ(Int(0x10, {.AX = 0x1200, .BX = 0x0032}).AL(), 0x12);
+  EXPECT_NE(Int(0x10, {.AX = 0x1200, .BX = 0x0010, .CX = 0xFFFF}).CX, 0xFFFF);
 }
 
 TEST_F(MachineTest, ConsoleDeliversExtendedKeysAsZeroThenScanCode) {
@@ -149,31 +129,24 @@
 }
 
 TEST_F(MachineTest, MouseDriverResetMotionAndPressCounts) {
-  pc::Registers r;
-  r.AX = 0;
-  Int(0x33, r);
-  EXPECT_EQ(r.AX, 0xFFFF);
-  r.AX = 4;
-  r.CX = 319;
-  r.DX = 103;
-  Int(0x33, r);
+  EXPECT_EQ(Int(0x33, {.AX = 0}).AX, 0xFFFF);
+  Int(0x33, {.AX = 4, .CX = 319, .DX = 103});
   machine.Mouse().MoveCells(-1, 3);  // one column left, three rows down
-  r.AX = 3;
-  Int(0x33, r);
+  pc::Registers r = Int(0x33, {.AX = 3});
   EXPECT_EQ(r.CX / 8, 38);
   EXPECT_EQ(r.DX / 8, 15);
   machine.Mouse().SetButtons(1);
   machine.Mouse().SetButtons(0);
   machine.Mouse().SetButtons(1);
-  r.AX = 5;
-  r.BX = 0;
-  Int(0x33, r);
+  EXPECT_EQ(Int(0x33, {.AX = 3}).BX, 1);  // the position query reports the held button
+  // The right button was not pressed, and asking about it leaves the left one's count alone.
+  EXPECT_EQ(Int(0x33, {.AX = 5, .BX = 1}).BX, 0);
+  r = Int(0x33, {.AX = 5, .BX = 0});
   EXPECT_EQ(r.BX, 2);      // two presses of the left button
   EXPECT_EQ(r.AX & 1, 1);  // still held
-  r.AX = 5;
-  r.BX = 0;
-  Int(0x33, r);
-  EXPECT_EQ(r.BX, 0);  // the query emptied the counter
+  EXPECT_EQ(Int(0x33, {.AX = 5, .BX = 0}).BX, 0);  // the query emptied the counter
+  machine.Mouse().SetButtons(3);  // the right button goes down as well
+  EXPECT_EQ(Int(0x33, {.AX = 5, .BX = 1}).BX, 1);
 }
 
 TEST(MachineNoMouse, VectorIsNullAndResetFails) {
@@ -201,28 +174,14 @@
 }
 
 TEST_F(MachineTest, PlainDosAnswersTheEnvironmentProbes) {
-  pc::Registers r;
-  r.AX = 0x2B01;
-  r.CX = 0x4445;
-  r.DX = 0x5351;
-  Int(0x21, r);
-  EXPECT_EQ(r.AL(), 0xFF);  // "DESQ" is no valid date
-  r = {};
-  r.AX = 0x3000;
-  Int(0x21, r);
-  EXPECT_EQ(r.AL(), 6);
-  r = {};
-  r.AX = 0x3515;
-  Int(0x21, r);
+  // "DESQ" is no valid date.
+  EXPECT_EQ(Int(0x21, {.AX = 0x2B01, .CX = 0x4445, .DX = 0x5351}).AL(), 0xFF);
+  EXPECT_EQ(Int(0x21, {.AX = 0x3000}).AL(), 6);
+  pc::Registers r = Int(0x21, {.AX = 0x3515});
   EXPECT_EQ(r.ES, pc::kBiosSegment);
   EXPECT_EQ(r.BX, pc::kInt15Offset);
-  r = {};
-  r.AX = 0x1600;
-  Int(0x2F, r);
-  EXPECT_EQ(r.AL(), 0);
-  r = {};
-  r.AX = 0x1022;
-  Int(0x15, r);
+  EXPECT_EQ(Int(0x2F, {.AX = 0x1600}).AL(), 0);
+  r = Int(0x15, {.AX = 0x1022, .BX = 0});
   EXPECT_EQ(r.BX, 0);
   EXPECT_TRUE(r.Carry);
 }
